The code that turns a blob's stored values into plain numbers exists twice, once in `blob_values` and once in `normalise_blob`. Each decides for itself what to do with double values and raw bytes, and the raw decoder fills a vector passed in by its caller while the other cases build their result directly. A change to how one storage form is read therefore has to be made in two places that look different. We want one reading path that serves both double and float results. Values, error messages and the normalised form of a blob must stay as they are.

`blob_values` switches over the result of `storage_of` and builds a vector of doubles from `data`, `double_data` or the raw bytes. `normalise_blob` asks `storage_of` the same question and then handles doubles and raw bytes again in its own way. For doubles it fills a `RepeatedField<float>` in a loop and swaps it into `data`, and for raw bytes it calls `raw_values<float>` and adds the result to `data`. Only the element type differs between the two functions, yet the code has two shapes.

The cost is in maintenance. If another storage form were added, or the reading of one form changed, both functions would need the change, and the compiler would help with only one of them. The switch can produce a warning for an enumerator it does not handle, whereas the if and else-if chain in `normalise_blob` would silently skip it and leave `data` empty.

`raw_values` is already a template on the output type, so the natural step is to apply the same idea one level up. I put the switch into a template, `values_as<Out>`, next to `storage_of`, and `blob_values` becomes a single call of it with `double`. `normalise_blob` calls it with `float`. The template takes the `storage` value as a parameter instead of calling `storage_of` itself, because `normalise_blob` needs that value anyway to decide whether there is anything to convert.

I considered having `normalise_blob` call `blob_values` and narrow the doubles to float. That would need no template, but raw float data would go through double and back for no benefit, and a large blob would need twice the memory for the intermediate vector. Going straight to `Out` avoids both. The double case does change slightly in cost: the floats now pass through a vector before they are added to `data`, where previously they were written into a repeated field and swapped in. The raw case already works that way, and I accept one extra copy for having a single path.

Float data must stay where it is, since adding the values to a `data` field that already holds them would double them. So `normalise_blob` converts when the kind is anything other than `storage::floats`. That also lets `storage::none` through, which is harmless: `values_as` returns an empty vector, nothing is added, and `held` is 0 as before. The comment about adding to an empty field now has to cover `double_data` as well as `raw_data`, so I reword it.

The raw decoder fits this better if it returns its vector. At present `append_raw` writes into `out`, so `raw_values` declares the vector, passes it to each case, breaks out and returns it. With `decode_raw<Out>` returning the values, each case is a plain return and the default still throws. The check on the byte count stays first, before anything is reserved, and its message is unchanged.

Take a blob with a shape of 2 and `double_data` holding 0.5 and 0.1. Today the loop casts each value to float, and `data` ends up with 0.5f and 0.1f. With `values_as<float>` the vector's range constructor does the same double to float conversion, so `data` holds the same two floats, while `blob_values` still returns the original doubles. For `raw_data` of 6 bytes typed `FLOAT`, 6 % 4 is 2, so both versions throw "raw_data of 6 bytes is no whole number of float values".

The signatures of `blob_values` and `normalise_blob` do not change, so the network reader, which normalises each layer's blobs, and the code that reads blob values for the network need no attention. A test should pin that the same numbers stored as `data`, `double_data` and raw bytes give equal results from `blob_values` and the same `data` after `normalise_blob`, using values such as 0.5 that are exact in each type. It should also normalise a blob with float data and confirm that the number of values does not grow, because that is the case the new condition protects.

@@ -29,11 +29,13 @@
 }
 
 template <typename Out, typename Fn>
-void append_raw(const std::string& raw, std::size_t size, const char* kind, std::vector<Out>& out, Fn value) {
+std::vector<Out> decode_raw(const std::string& raw, std::size_t size, const char* kind, Fn value) {
   if (raw.size() % size)
     throw error(fmt::format("raw_data of {} bytes is no whole number of {} values", raw.size(), kind));
+  std::vector<Out> out;
   out.reserve(raw.size() / size);
   for (std::size_t i = 0; i < raw.size(); i += size) out.push_back(static_cast<Out>(value(raw.data() + i)));
+  return out;
 }
 
 float float_of(const char* p) {
@@ -53,18 +55,16 @@
 // The values of raw_data as `Out`, by its stated type.
 template <typename Out>
 std::vector<Out> raw_values(const caffe_pb::BlobProto& blob) {
-  std::vector<Out> out;
   const std::string& raw = blob.raw_data();
   if (!blob.has_raw_data_type()) throw error("the blob has raw_data without a raw_data_type");
   switch (blob.raw_data_type()) {
-    case caffe_pb::FLOAT16: append_raw(raw, 2, "half-precision", out, [](const char* p) { return half_to_float(load_le<std::uint16_t>(p)); }); break;
-    case caffe_pb::FLOAT: append_raw(raw, 4, "float", out, float_of); break;
-    case caffe_pb::DOUBLE: append_raw(raw, 8, "double", out, double_of); break;
+    case caffe_pb::FLOAT16: return decode_raw<Out>(raw, 2, "half-precision", [](const char* p) { return half_to_float(load_le<std::uint16_t>(p)); });
+    case caffe_pb::FLOAT: return decode_raw<Out>(raw, 4, "float", float_of);
+    case caffe_pb::DOUBLE: return decode_raw<Out>(raw, 8, "double", double_of);
     default:
       throw error(fmt::format("the blob's raw_data is of type {}, not float, double or half precision",
                               caffe_pb::Type_Name(blob.raw_data_type())));
   }
-  return out;
 }
 
 enum class storage { none, floats, doubles, raw };
@@ -78,6 +78,18 @@
   if (blob.double_data_size() > 0) return storage::doubles;
   if (blob.has_raw_data()) return storage::raw;
   return storage::none;
+}
+
+// The blob's values as `Out`, from the field that `kind`, the blob's storage_of, names.
+template <typename Out>
+std::vector<Out> values_as(const caffe_pb::BlobProto& blob, storage kind) {
+  switch (kind) {
+    case storage::floats: return {blob.data().begin(), blob.data().end()};
+    case storage::doubles: return {blob.double_data().begin(), blob.double_data().end()};
+    case storage::raw: return raw_values<Out>(blob);
+    case storage::none: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,13 +124,7 @@
 }
 
 std::vector<double> blob_values(const caffe_pb::BlobProto& blob) {
-  switch (storage_of(blob)) {
-    case storage::floats: return {blob.data().begin(), blob.data().end()};
-    case storage::doubles: return {blob.double_data().begin(), blob.double_data().end()};
-    case storage::raw: return raw_values<double>(blob);
-    case storage::none: break;
-  }
-  return {};
+  return values_as<double>(blob, storage_of(blob));
 }
 
 void normalise_blob(caffe_pb::BlobProto& blob) {
@@ -127,15 +133,10 @@
   if (shape.empty() && !blob.has_shape()) shape.assign(4, 0);
   const std::int64_t count = shape_count(shape);
   const storage kind = storage_of(blob);
-  if (kind == storage::doubles) {
-    google::protobuf::RepeatedField<float> floats;
-    floats.Reserve(blob.double_data_size());
-    for (const double d : blob.double_data()) floats.AddAlreadyReserved(static_cast<float>(d));
-    blob.mutable_data()->Swap(&floats);
-  } else if (kind == storage::raw) {
-    // storage_of has ruled out float data beside raw_data, so these values are added to an empty
-    // field.
-    const std::vector<float> values = raw_values<float>(blob);
+  if (kind != storage::floats) {
+    // storage_of has ruled out float data beside double_data or raw_data, so these values are
+    // added to an empty field.
+    const std::vector<float> values = values_as<float>(blob, kind);
     blob.mutable_data()->Add(values.begin(), values.end());
   }
   const std::int64_t held = blob.data_size();
